The field offset test for the cumulative record skips most of the reserved texts and compares only part of what decoding returns, so swapped or lost fields can pass. It should pin all six reserved texts and the whole decoded record, because stored logs depend on this layout.

The text checks go from the `DPT-R` serial at offset 150 to `RES0` at 162, and then jump to `RES5` at 222. The twelve-byte slots at 174, 186, 198 and 210 have no expectation between those two, and `RES0` is compared over only four characters. If `encode` swapped `reservedText[1]` and `reservedText[2]`, offset 174 would hold `RES2` plus blanks, and these lines would still pass. A round-trip check probably misses it too, because the same swap in `decode` cancels out. The record never shows these texts but promises to keep them byte for byte, so a user would hardly notice such damage.

The decoded side has a similar hole. It compares `engines`, one serial and `totalFlightTime`, and nothing else. If `decode` stored the right-hand disk serial on both sides, `diskPowerTurbSerial[1]` would still be `DPT-R` plus blanks and the test would pass, although `diskPowerTurbSerial[0]` should start with `DPT-L`.

For the encoded bytes I write out each reserved offset with its full twelve-character text, in the style of the neighbouring checks. A loop would be shorter, but literal offsets are what this test is meant to document. With them, the swap above fails at 174, where `RES1` plus eight blanks is expected. For the decoded side I prefer one comparison of the whole record to a longer list of single fields, because `CumulativeRecord` already has a defaulted equality that also covers any member added later.

That comparison needs some care: `r` holds short texts, while decoded texts come back at twelve characters, so comparing them directly would fail on correct code. I therefore pad the aircraft number, the serials and the reserved texts of `r` to `kTextWidth` first. This has to happen after encoding, so that `encode` still receives the short texts and its own padding stays under test. The three existing decoded checks stay, since they name the field when they fail. No production code has to change.

@@ -100,7 +100,12 @@
   EXPECT_EQ(TextAt(b, 126, 5), "DCT-R");
   EXPECT_EQ(TextAt(b, 138, 5), "DPT-L");
   EXPECT_EQ(TextAt(b, 150, 5), "DPT-R");
-  EXPECT_EQ(TextAt(b, 162, 4), "RES0");
+  // Each reserved text is checked at full width, so two that trade places show up.
+  EXPECT_EQ(TextAt(b, 162, 12), "RES0        ");
+  EXPECT_EQ(TextAt(b, 174, 12), "RES1        ");
+  EXPECT_EQ(TextAt(b, 186, 12), "RES2        ");
+  EXPECT_EQ(TextAt(b, 198, 12), "RES3        ");
+  EXPECT_EQ(TextAt(b, 210, 12), "RES4        ");
   EXPECT_EQ(TextAt(b, 222, 12), "RES5        ");
   // After the 18 texts: flights as 16 bits at 234, total and last flight time as 32 bits at 236
   // and 240, chip burns as 16 bits at 244.
@@ -136,6 +141,13 @@
   EXPECT_EQ(decoded.engines, r.engines);
   EXPECT_EQ(decoded.diskPowerTurbSerial[1], "DPT-R       ");
   EXPECT_EQ(decoded.totalFlightTime, 987654);
+  // With its texts padded the same way, the original must equal the decoded record in every field.
+  const auto pad = [](std::string& text) { text.resize(CumulativeRecord::kTextWidth, ' '); };
+  pad(r.aircraftNumber);
+  for (auto* serial : serials)
+    for (auto& text : *serial) pad(text);
+  for (auto& text : r.reservedText) pad(text);
+  EXPECT_EQ(decoded, r);
 }
 
 // Any 346 bytes must round-trip, so decode keeps reserved fields and text bytes verbatim.
